The tests for IocReportRecord build their report lines with one fixed time, so reading the time back is checked for a single moment only. They also never ask whether a piece of text can begin a record, although a path may hold a line end and a reader then has to tell a new record from the rest of the old one. Please cover the start of a record: times at the edges of the calendar and the clock, a time with a fraction of a second, times that do not exist, and texts that can or cannot begin a record.

The helper `written` makes the report lines for these tests. It hands `moment()` to `iocReportLine` directly and offers no way to choose another time. Its caller can vary the path, the action, the kind and the hash, but each line it returns carries the same moment, which is 3 November 2026 at 04:05:06.

That makes the time the least tested column of the line. A single morning moment says little: the hour 04 reads the same on a twelve-hour and on a twenty-four-hour clock, the day is a small number, and the year is not a leap year. A parser that went wrong in the afternoon or on 29 February would still read this moment correctly.

The second gap is `canBegin`. The header declares it next to `parse` and describes it as telling whether a record can begin like this. The opening comment of the test file speaks of `parse` and of the words for the action and the hash kind, and the slot list has no slot named for the beginning of a record. The function matters because nothing in a record is quoted and a path may hold a line end. Whoever reads a report line by line probably relies on it to decide whether the next line is a new record or the rest of a path.

Both gaps concern the start of a record, so I treat them as one piece of work. The time is what a record starts with, and it is also the only thing that sets a real beginning apart from a leftover piece of path. Everything I add serves that subject, and the existing rows keep their expectations.

For the time I give `written` a fifth parameter, `time`, with `moment()` as its default. It goes last, so the existing calls with one, two or four arguments mean what they mean today. The alternative is to call `iocReportLine` in the new test and chop the line feed there, but that repeats the one detail the helper exists to hide, and its argument order differs from the helper's.

The new test `readsTheTime` has one column for the time that is written and one for the time that is read. For the start of 2027, the last second of 2026, noon on 29 February 2028 and an afternoon in July the two are equal. I pick moments that are unlikely to fall into a change of the clocks, because the times are local and a skipped or repeated hour would make the result depend on the machine's time zone.

The fifth row is the reason for having two columns. It writes 16:17:18.900 on 25 July 2026 and expects exactly 16:17:18 back. The report column holds whole seconds, so the fraction has to be dropped and not rounded up to 19. A service that stamps records with the current time will nearly always have such a fraction, whereas the fixed moment has none.

The body of that test also checks that `canBegin` accepts the same line before it is parsed, and that the path is still "/x" afterwards. The first check ties the two functions together: a line that `parse` accepts as a record must be one that can begin a record. The second makes sure that the boundary between the time and the path sits in the right place whatever the time is.

For times that do not exist, `refusesAnythingElse_data` now has just one impossible calendar value, the day 32. That number is out of range in any month, so it says nothing about whether the day is checked against its month. Putting 31 in the same two bytes gives 31 November, which looks valid digit by digit but is no date. A record with that day has to be refused just like the one with day 32.

I add rows for the month 13, the hour 24, the minute 60 and the second 60 as well. Here I replace text instead of positions: "11", "04", "05" and "06" each occur once in the good line for "/x", so replacing "11" with "13" changes the month and nothing else. That way these rows do not depend on which separators the time uses. A comment states the moment, since otherwise the numbers would look arbitrary.

For `canBegin` I write a table of texts with the expected answer. A whole line, a line whose path holds a comma and a line with an empty path are all records, so the answer is true. A line with a letter in front of the time, a line that has lost its first twenty bytes, an empty text and a hundred bytes of 0xff are no beginnings, so the answer is false.

The most important rows come from splitting a record at the line end in its path. With the path "/x\ny", the first piece is the time, a comma and "/x", and it must be accepted even though its later columns are missing. The second piece starts with "y,ID,6," and must be rejected. With "/x\n2026" the second piece starts with "2026,ID,6,", which opens with digits just as a time does. It must be rejected too, because a few digits are not a time.

I deliberately keep impossible dates out of the `canBegin` table. The header only promises that it tells whether a record can begin like this, and that leaves room for a check of the shape alone, with the calendar left to `parse`. Demanding an answer for 31 November there would settle a question that the header leaves open. For `parse` the case is clear, since it promises nothing when the line is no record.

The opening comment of the file needs two more sentences, because it describes what is checked and would otherwise leave out the time and `canBegin`. No program code is involved, and the new expectations follow from the header comments and from how the lines are made. Should one of them fail, that would point to a real disagreement between the report's writer and its reader, and the row name would say where to look.

@@ -5,6 +5,9 @@
  * the tail, so the columns must be found from the end. The writer fills placeholders such as %1 in
  * a path with later column values. parse must show the path as written and report the columns
  * taken in as empty, or as kind 0.
+ *
+ * A record begins with its time, in whole seconds. canBegin must tell such a beginning from other
+ * text, above all from the rest of a record whose path holds a line end.
  */
 #include "tvctl/detections/iocreportrecord.h"
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void readsWhatTheServiceWrites_data();
     void readsWhatTheServiceWrites();
+    void readsTheTime_data();
+    void readsTheTime();
     void readsAPathWithPlaceholders_data();
     void readsAPathWithPlaceholders();
     void readsAPlaceholderThatTheHashCompletes_data();
@@ -26,6 +31,8 @@
     void takesNothingElseForTheHash();
     void refusesAnythingElse_data();
     void refusesAnythingElse();
+    void knowsWhatCanBeginARecord_data();
+    void knowsWhatCanBeginARecord();
     void putsItIntoWords_data();
     void putsItIntoWords();
 };
@@ -47,10 +54,10 @@
 }
 
 QByteArray written(const QString& path, const QString& action = QStringLiteral("ID"), int kind = 6,
-                   const QString& hash = sha256())
+                   const QString& hash = sha256(), const QDateTime& time = moment())
 {
     // chopped(1) drops the last character the writer puts out, so parse sees one bare line.
-    return iocReportLine(moment(), path, hash, action, kind).chopped(1);
+    return iocReportLine(time, path, hash, action, kind).chopped(1);
 }
 } // namespace
 
@@ -93,6 +100,36 @@
     QCOMPARE(record->hash, sha256());
 }
 
+void TestIocReportRecord::readsTheTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("read");
+    // These are local times, chosen away from the days on which clocks are usually changed.
+    const QDateTime yearStart(QDate(2027, 1, 1), QTime(0, 0, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(12, 0, 0));
+    const QDateTime afternoon(QDate(2026, 7, 25), QTime(16, 17, 18));
+    QTest::newRow("start of a year") << yearStart << yearStart;
+    QTest::newRow("end of a year") << yearEnd << yearEnd;
+    QTest::newRow("leap day") << leapDay << leapDay;
+    QTest::newRow("afternoon") << afternoon << afternoon;
+    // The report holds whole seconds. The fraction is dropped, not rounded.
+    QTest::newRow("fraction of a second") << afternoon.addMSecs(900) << afternoon;
+}
+
+void TestIocReportRecord::readsTheTime()
+{
+    QFETCH(QDateTime, time);
+    const QByteArray line =
+        written(QStringLiteral("/x"), QStringLiteral("IR"), 6, sha256(), time);
+    // What parse takes for a record must also be able to begin one.
+    QVERIFY2(IocReportRecord::canBegin(line), line.constData());
+    const auto record = IocReportRecord::parse(line);
+    QVERIFY2(record.has_value(), line.constData());
+    QTEST(record->time, "read");
+    QCOMPARE(record->path, QStringLiteral("/x"));
+}
+
 void TestIocReportRecord::readsAPathWithPlaceholders_data()
 {
     QTest::addColumn<QString>("path");
@@ -184,6 +221,14 @@
     QTest::newRow("no time") << good.mid(1);
     // The line begins with the day of the month, so 32 names no real date.
     QTest::newRow("no such day") << QByteArray(good).replace(0, 2, "32");
+    // November has 30 days.
+    QTest::newRow("no such day in the month") << QByteArray(good).replace(0, 2, "31");
+    // The time is 3 November 2026, 04:05:06. Each text replaced here occurs once in the line, as
+    // the month, the hour, the minute and the second.
+    QTest::newRow("no such month") << QByteArray(good).replace("11", "13");
+    QTest::newRow("no such hour") << QByteArray(good).replace("04", "24");
+    QTest::newRow("no such minute") << QByteArray(good).replace("05", "60");
+    QTest::newRow("no such second") << QByteArray(good).replace("06", "60");
     QTest::newRow("only a time") << good.left(20);
     QTest::newRow("too few") << good.left(20) + "NA,NA,NA,NA,NA,NA";
     // A reserved column that holds something other than NA makes the line invalid.
@@ -197,6 +242,35 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!IocReportRecord::parse(line).has_value());
+}
+
+void TestIocReportRecord::knowsWhatCanBeginARecord_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("begins");
+    const QByteArray good = written(QStringLiteral("/x"));
+    QTest::newRow("whole") << good << true;
+    QTest::newRow("comma in the path") << written(QStringLiteral("/a, b")) << true;
+    QTest::newRow("empty path") << written(QString()) << true;
+    // A line end in the path cuts the record in two. The first piece begins with the time, the
+    // second one with the rest of the path.
+    const QList<QByteArray> pieces = written(QStringLiteral("/x\ny")).split('\n');
+    QTest::newRow("up to a line end") << pieces.first() << true;
+    QTest::newRow("behind a line end") << pieces.last() << false;
+    // Digits alone do not make a time.
+    const QList<QByteArray> digits = written(QStringLiteral("/x\n2026")).split('\n');
+    QTest::newRow("digits behind a line end") << digits.last() << false;
+    QTest::newRow("time not in front") << "y" + good << false;
+    // The time and the comma behind it take up 20 characters.
+    QTest::newRow("time cut off") << good.mid(20) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("binary") << QByteArray(100, '\xff') << false;
+}
+
+void TestIocReportRecord::knowsWhatCanBeginARecord()
+{
+    QFETCH(QByteArray, line);
+    QTEST(IocReportRecord::canBegin(line), "begins");
 }
 
 // ID, IR and IA give deleted, renamed and allowed, and an empty action gives reported. Kinds 4, 5
